The doorbell watcher tests can pass although the watcher has lost something. A watcher that never announces its sleep only makes them very slow, because nobody checks that the awaited sleep came. One surplus reaction to a ring or an expectation can cover for a later one that is lost. The closing counts are read while the watcher may still be busy with the last round. Nothing rings right after an expectation, although that is what an expectation announces. Please make the tests fail in these cases, with a message that says what went missing.

These tests exist to catch a wake-up that gets lost while the watcher is on its way into its sleep. They are only worth running if such a loss ends in a failure. Reading the fixture and the two round loops, I find four ways in which something can go wrong without a failure, and three of them come from results or counts that are taken for granted.

The first is in PaceRound. When round % 3 is 1, it calls base::LookBriefly with kLostAfter and waits for DoorbellSleepers to become non-zero, but it drops the answer. LookBriefly returns false when the time is up, so a watcher that never announces its sleep costs 10 seconds in each of these rounds and nothing more. With kRounds at 3000 there are 1000 such rounds, so a test would take about 10000 seconds and could still pass. It would never have met a sleeping watcher, which is the situation it is about.

The second is in how the loops count. They wait for the total to reach a number derived from the round: round for expectations, round + 1 for rings, since the first look already counts as one. WaitFor compares with >=, so a total that has run ahead satisfies the wait at once. Suppose ring 6 is reacted to twice, which leaves the total at 8 instead of 7. If ring 7 is then lost, the loop waits for 8, finds 8 and goes on. From there on the total matches the schedule again, and the loss is never seen.

If I take the count just before each ring, the same sequence fails. Before ring 7 the count is 8, so the test waits for 9, and after kLostAfter it reports that ring 7 was lost. In a healthy run nothing changes: before ring 7 the count is 7 and the test waits for 8, as it does today. The new target is never lower than the old one either, because each completed round has raised the count by at least one. So this check only gets stricter.

I could instead demand that the total equals exactly round + 1 after every ring. That would also report the surplus reaction itself, but it asserts that one ring never leads to two runs of onRing. The watcher's interface promises a run after each ring and does not say that there is exactly one. That promise would have to be checked in the watcher first, and these tests are about losses, so I stay with the count before the ring.

The count has to be read after the pacing and not before it. In a round that waits for the sleep, a surplus reaction from the previous round has probably run by the time the sleep is announced, so it belongs to the count before. The price is one short lock between the announcement and the ring, which slightly shifts the moment at which the ring meets the watcher. The rounds with a varying number of PauseHint turns spread that moment anyway. In the rounds that ring at once, a surplus reaction can still arrive after the count is read, so the protection is weaker there.

The third gap is the closing check. The expectation test reads rings_.Count() directly after the last onExpect has run, and the host test reads expectations_.Count() directly after the last onRing. If the watcher mistook the last wake-up for the other kind, it could do so just after the read. Waiting for the announced sleep first closes this, because a watcher that goes to sleep is probably done with all that came before. This is the same wait that PaceRound needs, so I put it into one helper, FallsAsleep, that answers whether the sleep came.

PaceRound then returns a bool, and the tests assert on it. An ASSERT inside the helper would only leave the helper, and the loop would carry on with the next round. Asserting in the test body ends the test at the first missing sleep, after 10 seconds, and lets the message name the round.

The fourth gap is a missing case. One loop only calls ExpectRing and the other only calls HostRing, but ExpectRing means that the host is about to ring. A watcher that took both changes of the sequence for a single wake of the board's own would pass both loops. A third test therefore calls ExpectRing and then HostRing at once, with the same pacing, and waits for one more run of each callback. Both follow from the documented contract: onExpect runs after each ExpectRing, and onRing after each ring.

Two comments need to keep up. The one on kLostAfter speaks only of a lost wake-up, and the limit now also bounds the wait for a sleep that has to come. The introduction should say that a watcher which stays awake is a failure too. The value of kLostAfter, the number of rounds and the order of the pacing stay as they are, so a healthy watcher meets the same rings in the two existing tests.

@@ -3,7 +3,8 @@
 // limit, so a wake-up lost there would leave a handshake below waiting for ever; the waits'
 // limit of several seconds turns that into a failure. Rings and expectations come at once, once
 // the watcher has announced its sleep, and after a pause of a varying number of turns, so that
-// many of them meet the watcher on its way into the sleep.
+// many of them meet the watcher on its way into the sleep. A watcher that does not go to sleep
+// when it should is a failure too, found by the same limit: the rounds would not test its sleep.
 #include "base/shared_memory.h"
 #include "bus/doorbell_watcher.h"
 #include "bus/register_file.h"
@@ -31,7 +32,8 @@
 using emulator::SharedMemory;
 
 constexpr int kRounds = 3000;
-// Not a time the test expects anything to take: only how long a lost wake-up is waited for.
+// Not a time the test expects anything to take: only how long a lost wake-up, or a sleep that
+// does not come, is waited for.
 constexpr auto kLostAfter = std::chrono::seconds(10);
 
 // Counts what the watcher runs; a test waits for the count to reach a number.
@@ -42,6 +44,8 @@
         ++count_;
         changed_.notify_all();
     }
+    // True at once when the count is already past `count`: to wait for one more, ask for one
+    // more than the count was before.
     bool WaitFor(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kLostAfter, [&] { return count_ >= count; });
@@ -69,13 +73,20 @@
             syscall(SYS_futex, registers_.DoorbellSequenceAddress(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
     }
 
+    // Whether the watcher announces its sleep in time. It is then done with the rings and
+    // expectations that the test has already seen it react to.
+    bool FallsAsleep() {
+        return base::LookBriefly(kLostAfter, [&] { return registers_.DoorbellSleepers().load() != 0; });
+    }
+
     // Round by round: at once, once the watcher has announced its sleep, or after some turns.
-    void PaceRound(int round) {
-        if (round % 3 == 1) {
-            base::LookBriefly(kLostAfter, [&] { return registers_.DoorbellSleepers().load() != 0; });
-        } else if (round % 3 == 2) {
+    // False when the round was to wait for the sleep and the sleep did not come.
+    bool PaceRound(int round) {
+        if (round % 3 == 1) return FallsAsleep();
+        if (round % 3 == 2) {
             for (int turn = 0; turn < round % 97 * 8; ++turn) base::PauseHint();
         }
+        return true;
     }
 
     Counter rings_, expectations_;
@@ -89,21 +100,40 @@
 TEST_F(Doorbell, EveryExpectedRingWakesTheWatcherAndNoneCountsAsARing) {
     ASSERT_TRUE(rings_.WaitFor(1));  // its first look, at the writes made before it ran
     for (int round = 1; round <= kRounds; ++round) {
-        PaceRound(round);
+        ASSERT_TRUE(PaceRound(round)) << "no sleep before expectation " << round;
+        const int before = expectations_.Count();
         Watcher().ExpectRing();
-        ASSERT_TRUE(expectations_.WaitFor(round)) << "expectation " << round << " was lost";
+        ASSERT_TRUE(expectations_.WaitFor(before + 1)) << "expectation " << round << " was lost";
     }
+    // Only now is the watcher done with the last expectation as well.
+    ASSERT_TRUE(FallsAsleep()) << "no sleep after the last expectation";
     EXPECT_EQ(rings_.Count(), 1);
 }
 
 TEST_F(Doorbell, EveryRingOfTheHostIsReactedTo) {
     ASSERT_TRUE(rings_.WaitFor(1));
     for (int round = 1; round <= kRounds; ++round) {
-        PaceRound(round);
+        ASSERT_TRUE(PaceRound(round)) << "no sleep before ring " << round;
+        const int before = rings_.Count();
         HostRing();
-        ASSERT_TRUE(rings_.WaitFor(round + 1)) << "ring " << round << " was lost";
+        ASSERT_TRUE(rings_.WaitFor(before + 1)) << "ring " << round << " was lost";
     }
+    ASSERT_TRUE(FallsAsleep()) << "no sleep after the last ring";
     EXPECT_EQ(expectations_.Count(), 0);
+}
+
+// The watcher may find both changes of the sequence in one look; neither may hide the other.
+TEST_F(Doorbell, ARingRightAfterItsExpectationIsReactedToAsWell) {
+    ASSERT_TRUE(rings_.WaitFor(1));
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(PaceRound(round)) << "no sleep before expectation " << round;
+        const int expectationsBefore = expectations_.Count();
+        const int ringsBefore = rings_.Count();
+        Watcher().ExpectRing();
+        HostRing();
+        ASSERT_TRUE(expectations_.WaitFor(expectationsBefore + 1)) << "expectation " << round << " was lost";
+        ASSERT_TRUE(rings_.WaitFor(ringsBefore + 1)) << "ring " << round << " was lost";
+    }
 }
 
 }  // namespace
